The contact getters report success with an empty text when a contact has no value for the name asked for, even though the handle often holds another name that would do. A caller that registers or shows a contact under that text then has nothing to use. When the ID, display ID, full name or display name is empty or only white space, the getter should give the nearest other name known for the contact. Names with readable text must come back exactly as today, and the distinguished name must never be substituted.

NMGetContactID, NMGetDisplayContactID and NMGetContactFullName each return one field of the ContactRef as it stands: r.id, r.display_id or r.full_name. NMGetContactDisplayName returns fc->display_name when the folder contact is found, and r.display_name otherwise. None of the four looks at the content of the string. If the field is empty, the string passed on is empty, and the getter still returns 0 because nothing went wrong in the lookup.

That matters because a caller cannot tell this success from a useful one unless it also checks the buffer. The contact import reads the DN, the display ID and the display name of a contact, and it uses the display ID as the contact's name in the registry. An empty display ID is therefore worse than a cosmetic flaw. The fields of a ContactRef are plain strings that start out empty, so the type does not prevent this. Whether the world loader already fills in every one of them still has to be checked, but the getters should not depend on it.

The handle usually holds enough to do better. A contact without a full name probably still has a display ID, and one without a display ID probably still has an ID. I order the names by closeness. The display name falls back to the full name, the full name to the display ID, and the display ID to the ID. The ID itself falls back to the one inside the distinguished name, which id_from_dn extracts, and then to the user key. The key comes last because it is in lower case, so it may differ from the ID as it was originally written.

Each step goes in one direction only, so the chain cannot loop. It is tempting to let the full name fall back to the display name, since both are meant for people to read. However, the display name already falls back to the full name, and the owner can change it through NMSetContactDisplayName. A label chosen by one owner should not come back as the contact's full name, so I leave that link out.

The distinguished name stays as it is. It identifies the contact, and privacy entries are addressed by distinguished names, so an invented one could point at the wrong entry or at none. NMGetContactDN keeps returning r.dn even when it is blank. Its comment currently says that the ID, display ID and full name getters work the same way. That would no longer be true, so the comment has to state the difference.

I treat a text as missing when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A name of three spaces looks just as empty in a contact list as a name of length zero. I do not trim anything: a name such as " Sales " has readable characters and is returned with its spaces. Trimming would alter names that callers receive correctly today.

If the substitutes are blank as well, the original text is returned. A contact with no name at all therefore gives exactly what it gives now, including the return value, and three spaces stay three spaces. I considered returning NMSIM_ERR_NOT_FOUND in that case, but it would turn a call that succeeds today into a failure, and callers that test for != 0 would take another path.

The rule sits in one small template, or_else, which takes the text and a callable that produces the substitute. The callable runs only when the text is blank. Passing a ready-made string would be shorter, but then every normal call would build the whole chain, including parsing the distinguished name, just to throw it away. Two of these getters run for each contact during an import, so the common case should add only the blank test. On top of or_else, display_id_of and full_name_of each express one link of the chain, and id_of expresses the last two.

An alternative is to fill the gaps when a ContactRef is made. That would need changes wherever such objects are built, and it would not cover a display name that becomes blank later, because the getter reads the folder contact's name at the time of the call. Resolving the substitute on reading covers both cases and leaves the stored data untouched.

For the display name I first choose between fc->display_name and r.display_name exactly as now, and only then check the result. If the folder contact exists but its name is blank, I go straight to the full name and do not try r.display_name. NMSetContactDisplayName keeps that stored name up to date for its own handle, but another handle may still carry an older label, and bringing back a name that has since been replaced would be misleading.

Take a handle with id "user7", dn "cn=user7,ou=Users", and an empty display_id and full_name. Today NMGetDisplayContactID and NMGetContactFullName both return 0 and write an empty string. With the chain, the display ID becomes "user7" through id_of, and the full name becomes "user7" through display_id_of. If id were empty as well, id_from_dn would supply "user7" from the distinguished name. NMGetContactDN gives "cn=user7,ou=Users" before and after.

As a second example, take a folder contact whose display_name is three spaces while the handle's full_name is "Service Desk". NMGetContactDisplayName writes the three spaces today and will write "Service Desk". If the folder contact is called "Helpdesk", the result is "Helpdesk" in both versions, because or_else returns a readable text at once. The chosen string still goes through with_contact to text_out, so buffer handling and the results for a bad handle need no change.

Tests should cover each link with the preferred field blank and the next one set, and one contact with every field filled, whose four names must come back unchanged. They should also cover a display name of white space only, a contact whose names are all blank and which still yields 0 with its original text, and a blank distinguished name that stays blank although the ID is known. The lifetimes deserve a look in review too: the helpers return std::string by value, so the string taken from id_from_dn never outlives its owner as a view.

@@ -1,5 +1,9 @@
 // Contact handles: the names and presence of one contact as its owner sees
-// him, and contact arrays.
+// him, and contact arrays. A name that is missing is replaced by the nearest
+// other name of the contact; his distinguished name never is.
+#include <string>
+#include <string_view>
+
 #include "simulator/boundary.h"
 #include "simulator/server_ops.h"
 #include "simulator/text_util.h"
@@ -7,6 +11,42 @@
 using namespace nmsim;
 
 namespace {
+
+// A text made of these characters alone shows nothing to a reader.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text itself, or what substitute() gives when the text is blank. When both are blank the
+// text is returned as it is. substitute runs only when it is needed.
+template <class F> std::string or_else(const std::string &text, F substitute) {
+    if (!is_blank(text)) return text;
+    std::string other = substitute();
+    return is_blank(other) ? text : other;
+}
+
+// The names of a contact, each falling back on the one below it:
+//   display name -> full name -> display ID -> ID -> ID in the DN -> user key
+// The order runs one way only: a full name is never taken from the display name, which is the
+// owner's own label for the contact.
+
+// The user key comes last because it is in lower case, unlike the ID as it was written.
+std::string id_of(const ContactRef &r) {
+    return or_else(r.id, [&] {
+        return or_else(id_from_dn(r.dn), [&] { return r.user; });
+    });
+}
+
+std::string display_id_of(const ContactRef &r) {
+    return or_else(r.display_id, [&] { return id_of(r); });
+}
+
+std::string full_name_of(const ContactRef &r) {
+    return or_else(r.full_name, [&] { return display_id_of(r); });
+}
 
 // Resolves the contact handle, has field pick one string from the State and the ContactRef, and
 // gives that string to text_out, whose result becomes the getter's result. When the handle lookup
@@ -29,19 +69,24 @@
 
 NM_EXPORT NMERR NM_CALL NMGetContactDN(NMCONTACT contact, char *buffer, int size) {
     // The DN comes from the handle's own ContactRef, with no look at the server. The ID, display
-    // ID and full name getters work the same way; only the display name is looked up again.
+    // ID and full name getters read the ContactRef too; only the display name is looked up again.
+    // Those getters replace a blank text by another name of the contact. The DN is given as it
+    // stands, even when blank: it identifies the contact, also in privacy entries, so a made-up
+    // one could do harm.
     return with_contact("NMGetContactDN", contact, buffer, size,
                         [](State &, const ContactRef &r) { return r.dn; });
 }
 
 NM_EXPORT NMERR NM_CALL NMGetContactID(NMCONTACT contact, char *buffer, int size) {
+    // Without an ID of its own, the contact is known by the one in its DN or by its user key.
     return with_contact("NMGetContactID", contact, buffer, size,
-                        [](State &, const ContactRef &r) { return r.id; });
+                        [](State &, const ContactRef &r) { return id_of(r); });
 }
 
 NM_EXPORT NMERR NM_CALL NMGetDisplayContactID(NMCONTACT contact, char *buffer, int size) {
+    // Callers register the contact under this text, so the plain ID is better than a blank.
     return with_contact("NMGetDisplayContactID", contact, buffer, size,
-                        [](State &, const ContactRef &r) { return r.display_id; });
+                        [](State &, const ContactRef &r) { return display_id_of(r); });
 }
 
 NM_EXPORT NMERR NM_CALL NMGetContactDisplayName(NMCONTACT contact, char *buffer, int size) {
@@ -53,13 +98,18 @@
             // contact can't be found, the name stored in the handle is used, which
             // NMSetContactDisplayName keeps up to date.
             FolderContact *fc = owner ? find_folder_contact(*owner, r, nullptr) : nullptr;
-            return fc ? fc->display_name : r.display_name;
+            const std::string &name = fc ? fc->display_name : r.display_name;
+            // A blank name gives way to the full name. When the folder contact's name is the blank
+            // one, the name in the handle isn't tried, since it may be an older label that was
+            // replaced through another handle.
+            return or_else(name, [&] { return full_name_of(r); });
         });
 }
 
 NM_EXPORT NMERR NM_CALL NMGetContactFullName(NMCONTACT contact, char *buffer, int size) {
+    // A contact without a full name is shown by its display ID, or by what stands in for that.
     return with_contact("NMGetContactFullName", contact, buffer, size,
-                        [](State &, const ContactRef &r) { return r.full_name; });
+                        [](State &, const ContactRef &r) { return full_name_of(r); });
 }
 
 NM_EXPORT NMERR NM_CALL NMGetContactStatus(NMCONTACT contact, unsigned short *status,
